A recording can be read as one row per cell or sensor, but it offers no direct answer to which cell of a BIC was highest or lowest at a given sample. Anyone who checks the balance of a pack has to write that ranking by hand.

New recordings should offer two more views, `cell_extremes` and `temperature_extremes`, with one row per stored set: time, BIC, and the number and value of the highest and lowest place. Unused columns must not count, and ties go to the lower number. The existing tables and views stay as they are.

The schema stores each sample of a BIC as one wide row, and `PlaceView` builds the views that unfold such a row. `cells` gives `time`, `bic`, `cell`, `millivolts` and `balancing`, and `temperatures` gives the same shape with `sensor` and `celsius` but without `balancing`. That suits a plot of one cell over time. It suits the question of how far apart the cells of one BIC are much less, because that question is about a whole set and the view has already split the set into rows.

Take a set with time 1000, bic 2, count 3 and the values 3300, 3350 and 3290 in `mv1` to `mv3`. Today `cells` returns three rows for it, and the reader has to find out that cell 2 is highest and cell 3 is lowest. Getting both the cell number and the value for both ends takes either two ranked queries or a window function. With `cell_extremes` the same set gives one row: `highest_cell` 2, `highest_millivolts` 3350, `lowest_cell` 3 and `lowest_millivolts` 3290.

The first solution I consider is to group the `cells` view by `time` and `bic`. I reject it for two reasons. Neither `cell_sets_time` nor the column list of `temperature_sets` makes that pair unique, so two sets with the same pair would merge into one row. Also, SQLite takes bare columns from the row of the minimum or maximum only when a query has a single such aggregate, so asking for both ends at once would leave the cell number unreliable.

The second solution is SQLite's scalar `max` and `min` over all the wide columns. It has no join, but it returns NULL as soon as one argument is NULL, it knows nothing of `count`, and it gives the value without the place number. Each of those gaps would need another generated expression. I prefer correlated subqueries over `places`: each one ranks the places of a single set row and takes the first. The outer query then stays a plain select from the set table, so there is exactly one output row per set.

Both kinds of view must agree on which places a set fills. That rule is now written inside `PlaceView` as `p.n <= s.count`. I move the `places` source together with this condition into one constant, `kUsedPlaces`, and let both builders use it. The text that `PlaceView` returns is the same as before, so `cells` and `temperatures` keep their definitions. The comment about trailing columns moves to the constant, since the rule is no longer specific to one function.

The ranking itself goes into a small helper, `FirstPlace`, which takes the result expression, the value to rank by and the sort direction. `ExtremesView` calls it with `p.n` for the place number and with the `PlaceCase` expression for the value, once with DESC and once with ASC. The number and the value come from separate subqueries, but these have the same filter and the same complete ordering, so they always pick the same place. The cost is that the `PlaceCase` text is repeated several times in the view definition, which is harmless for generated SQL with at most `kMaxCells` branches.

NULL needs care. The value columns are declared without NOT NULL, and SQLite sorts NULL below every number. Under an ascending sort an empty column within `count` would therefore win as the lowest cell, with no value beside it. `FirstPlace` filters out NULL values before it sorts. A column beyond `count` is excluded whatever it holds, so a 0 in `mv4` of the example set does not become the lowest voltage.

Two more cases need a defined result. When values are equal, the sort falls back to `p.n`, so a set with 3300 in both `mv1` and `mv2` and count 2 reports cell 1 as both highest and lowest. When a set has count 0, the subqueries find no place and the four extreme columns are NULL, while the row itself remains. I keep that row because the view promises one row per set, and a BIC that delivered a set without values is probably worth seeing.

For long recordings, a condition on `time` should still reach the time index. The new views have no aggregate and no grouping at the outer level, so SQLite can fold them into the query and apply the condition to the set table directly. I word the comment beside the index to cover both kinds of view. The numbers table is now shared by four views, so the comment that speaks of both views has to change as well, and so does the file's opening description. `RecordingSchema()` keeps its signature, and `recording_file.cpp` still passes the whole script to `db_.exec`. Only recordings made with the new script have the views, because nothing here adds them to an existing file.

A test should run the script on an empty database, insert the example set and compare the single row of `cell_extremes` with the values above. Further checks should cover a tie, a NULL inside `count`, a 0 beyond `count` and a set with count 0. One temperature set with negative values would confirm that `temperature_extremes` ranks by number, for example that -5 comes out as lower than 2. It is also worth checking that `cells` still returns three rows for the example set.

@@ -2,7 +2,7 @@
  * Builds the SQL script that RecordingFile::create runs for a new recording. It makes meta, run
  * data, traffic and alarm tables with time indexes, and wide per-BIC set tables with one column
  * per cell or sensor. Views then unfold each set into one row per place by joining a table of
- * numbers.
+ * numbers. Two more views keep one row per set and name its highest and lowest place.
  */
 #include "recorder/recording_schema.h"
 
@@ -11,6 +11,10 @@
 namespace bms::recorder {
 
 namespace {
+
+// The places that the set row s fills. The condition leaves out the unused trailing columns, so a
+// set with count 3 has the places 1 to 3.
+constexpr std::string_view kUsedPlaces = "places AS p WHERE p.n <= s.count";
 
 // "prefix1 INTEGER, ..., prefixN INTEGER"
 std::string NumberedColumns(std::string_view prefix, int count) {
@@ -39,12 +43,38 @@
 std::string PlaceView(std::string_view view, std::string_view sets, std::string_view place,
                       std::string_view value, std::string_view extra, std::string_view prefix,
                       int count) {
-  // The condition p.n <= s.count leaves out the unused trailing columns, so a set with count 3
-  // gives three rows.
   return "CREATE VIEW " + std::string(view) + " AS SELECT s.time AS time, s.bic AS bic, p.n AS " +
          std::string(place) + ", " + PlaceCase(prefix, count) + " AS " + std::string(value) +
-         std::string(extra) + " FROM " + std::string(sets) +
-         " AS s CROSS JOIN places AS p WHERE p.n <= s.count;\n";
+         std::string(extra) + " FROM " + std::string(sets) + " AS s CROSS JOIN " +
+         std::string(kUsedPlaces) + ";\n";
+}
+
+// Subquery that sorts the used places of the set row by value and gives result for the first.
+// Direction DESC finds the highest value, ASC the lowest.
+std::string FirstPlace(std::string_view result, std::string_view value,
+                       std::string_view direction) {
+  // SQLite sorts NULL below every number, so an empty column would otherwise win as the lowest.
+  // Equal values go to the lower place number.
+  const std::string key(value);
+  return "(SELECT " + std::string(result) + " FROM " + std::string(kUsedPlaces) + " AND " + key +
+         " IS NOT NULL ORDER BY " + key + " " + std::string(direction) + ", p.n LIMIT 1)";
+}
+
+// One row per set with the number and value of its highest and lowest place. A set without values
+// keeps its row and has NULL in these columns.
+std::string ExtremesView(std::string_view view, std::string_view sets, std::string_view place,
+                         std::string_view value, std::string_view prefix, int count) {
+  const auto column = PlaceCase(prefix, count);
+  std::string sql =
+      "CREATE VIEW " + std::string(view) + " AS SELECT s.time AS time, s.bic AS bic";
+  // Example: ("highest", "DESC") adds the columns highest_cell and highest_millivolts.
+  const auto add_extreme = [&](const std::string& name, std::string_view direction) {
+    sql += ", " + FirstPlace("p.n", column, direction) + " AS " + name + "_" + std::string(place);
+    sql += ", " + FirstPlace(column, column, direction) + " AS " + name + "_" + std::string(value);
+  };
+  add_extreme("highest", "DESC");
+  add_extreme("lowest", "ASC");
+  return sql + " FROM " + std::string(sets) + " AS s;\n";
 }
 
 }  // namespace
@@ -67,16 +97,16 @@
       "lowest_cell INTEGER, lowest_mv INTEGER);\n"
       "CREATE INDEX alarms_time ON alarms (time);\n"
       "CREATE TABLE places (n INTEGER PRIMARY KEY);\n";
-  // Fills places with 1 through kMaxCells using a recursive count. Both views use this one numbers
-  // table.
+  // Fills places with 1 through kMaxCells using a recursive count. All four views use this one
+  // numbers table.
   schema += "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < " +
             std::to_string(kMaxCells) + ") INSERT INTO places SELECT n FROM k;\n";
   schema +=
       "CREATE TABLE cell_sets (time INTEGER NOT NULL, bic INTEGER NOT NULL, "
       "count INTEGER NOT NULL, balancing INTEGER NOT NULL, " +
       NumberedColumns("mv", kMaxCells) + ");\n";
-  // Each set table is indexed on time, which is the index the CROSS JOIN ordering lets a time
-  // condition use.
+  // Each set table is indexed on time. The unfolding views keep the sets as the outer loop and the
+  // extremes views select from the sets alone, so a time condition on any view can use the index.
   schema += "CREATE INDEX cell_sets_time ON cell_sets (time);\n";
   schema +=
       "CREATE TABLE temperature_sets (time INTEGER NOT NULL, bic INTEGER NOT NULL, "
@@ -89,6 +119,10 @@
                       ", (s.balancing >> (p.n - 1)) & 1 AS balancing", "mv", kMaxCells);
   schema +=
       PlaceView("temperatures", "temperature_sets", "sensor", "celsius", "", "t", kMaxSensors);
+  // The place and value names match those of the views above.
+  schema += ExtremesView("cell_extremes", "cell_sets", "cell", "millivolts", "mv", kMaxCells);
+  schema += ExtremesView("temperature_extremes", "temperature_sets", "sensor", "celsius", "t",
+                         kMaxSensors);
   return schema;
 }
 
